The canvas frame test taps a button with the mouse but does not check a press that is dragged off it and released elsewhere. Cover that gesture through the real input path, so that a regression that fires onClick on such a release is caught.

The fixture feeds the app's input through small static helpers. Mouse builds a pixel from a position measured from the top and takes a MouseButton event, and Typed and Key do the same for text and keys. There is no helper for a MouseMove event. The button part of the test releases at (270, 280), counts one tap and then checks the scale factor, so it covers a tap that succeeds and not one the user abandons by sliding away.

EventSystem defines a tap as a press and a release on the same element with no movement beyond dragThreshold, which defaults to 10 window points. That rule is what lets a user back out of a press, so I want it pinned here, where events pass through Input and CanvasSystem::RunFrame. Calling PointerMove and PointerUp directly would be shorter, but it would skip the step that turns mouse events into pointer calls. I therefore add a MoveMouse helper that converts its coordinates exactly as Mouse does.

I put the gesture right after the successful tap instead of in a new test. The same button has just answered at (270, 280), so a missing second tap cannot come from a button that is out of reach. I also check that the button is Pressed again after the second press, which shows that this press lands. Press, move and release each get their own frame, so the case does not depend on how a press and release within one frame are reported.

On the 960-pixel-high screen, a press at 280 from the top is pixel y 680, and the move to 700 from the top is pixel y 260. That is 420 pixels of travel, far beyond the threshold, and it ends below the button. Today the test stops with taps at 1 and says nothing about this gesture. With the new steps taps must still be 1 after the release, whereas an implementation that taps the pressed element wherever the release falls would make it 2 and fail.

@@ -32,6 +32,11 @@
     {
         const Vec2 pixel{float(x), float(Screen::Height() - yFromTop)};
         Input::Take(InputEvent::MouseButton(0, pressed, pixel));
+    }
+    static void MoveMouse(int x, int yFromTop)
+    {
+        const Vec2 pixel{float(x), float(Screen::Height() - yFromTop)};
+        Input::Take(InputEvent::MouseMove(pixel));
     }
     static void Typed(const char* text) { Input::Take(InputEvent::Text(text)); }
     static void Key(SDL_Keycode key) { Input::Take(InputEvent::Key(key)); }
@@ -70,6 +75,19 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
 
+    // A press dragged off the button (it ends 330 from the top) and released there does not tap.
+    NextFrame();
+    Mouse(true, 270, 280);
+    Frame();
+    EXPECT_EQ(button->Get<Button>()->CurrentState(), Selectable::State::Pressed);
+    NextFrame();
+    MoveMouse(270, 700);
+    Frame();
+    NextFrame();
+    Mouse(false, 270, 700);
+    Frame();
+    EXPECT_EQ(taps, 1);
+
     // A press and release within one frame still taps (the release is reported a frame later).
     NextFrame();
     Mouse(true, 270, 480);
